The text outline reaches the display as many short polylines: one for each edge of a glyph, and several for an edge whose points do not fit in one buffer. A dash pattern or a wide line therefore starts afresh inside what is really one closed contour. A glyph contour whose edges meet should be drawn as one continuous polyline, holes included, both for a normal draw and for a draw from the cache during a drag. An edge drawn on its own through drawEdge should also give one polyline, however many points it has. The shape and its accuracy must stay the same.

The outline is drawn edge by edge. Both drawTextOutline and drawCache go through the GK_EDGE entities of a sheet and hand each one to drawEdge, which facets the curve and calls polyline itself. Nothing above drawEdge knows which edges belong together, so the world draw receives unrelated pieces in the order in which the body lists its edges.

drawEdge splits the geometry further. It asks api_facet_curve for at most kFacetBuffer points, which is 20, and sends each filled buffer as its own polyline. The next pass starts from the last parameter, so the pieces touch, but they are still separate primitives. The buffer size is a detail of the faceting call, and it should not decide how many polylines the display gets.

The visible effect depends on the line's traits. A renderer probably restarts a dash pattern at the start of every polyline and treats each end as a line end rather than a corner, so a dashed or wide outline shows breaks at every edge joint and at every twentieth point of a long curve. Even with a thin continuous line, the display carries more primitives than the shape needs.

Take a contour of four straight edges that facet to 2 points each. Today that gives four polylines of 2 points. Under the new code the first edge contributes 2 points and each later edge contributes 1, because its first point is already the end of the contour. The result is one polyline of 5 points, whose last point falls back on the first.

Now take a single curved edge that fills one buffer of 20 points and needs 7 more in the second pass. At present it produces a polyline of 20 points and another of 7, which share a point. The new faceting skips the first point of every pass after the first, so the edge becomes one polyline of 20 plus 6, that is 26 points. The chords are the same ones, because the tolerance, the buffer and the restart parameter do not change.

I separate faceting from drawing for this. facetEdge collects an edge's points and draws nothing, drawPolyline converts a finished list and sends it, and drawContours puts the two together for a sheet. They can stay in the anonymous namespace, since none of them needs the profile's state, and the class interface does not change.

The order of the edges comes from the body's loops. The topology already gives LOOP entities with their coedges, and each coedge knows its edge and its sense. I prefer this to taking the edge list and matching end points, because matching would need a search and could pick the wrong partner where two contours come close to each other. The loops also keep a hole apart from the outer contour without any extra work.

An edge always facets along its own curve, whereas a loop may use it the other way round. When the coedge's sense is REVERSED, I therefore reverse the collected points before appending them. Without that step the far end of such an edge would be compared with the end of the contour, the two would not meet, and the contour would be broken into separate polylines there.

I do not want to rely blindly on the chain being perfect. Before an edge is appended, its first point is compared with the last point of the contour so far. If the distance is more than kFacetTolerance, the contour is drawn as it stands and a new polyline begins. That value fits here because it is already the deviation accepted for the curves, so a smaller gap is no worse than the faceting itself. The worst case is then more polylines, not a false line across a gap.

Failures keep their present meaning. If api_facet_curve fails or gives fewer than 2 points, drawEdge returns today, and whatever earlier passes produced has already been drawn. facetEdge returns in the same situation and leaves the earlier points in the list, so they still reach the display. An edge without geometry adds no points, and the distance check keeps its neighbours from being joined across a real gap. The limit of 10000 passes and the test that the parameter has advanced both remain.

drawEdge is a public static function, so it keeps its signature and still draws one edge. The difference for its callers is that a long edge now arrives as a single polyline. The two outline functions no longer call it, but I leave it in place because other code may use it. Its null check moves into facetEdge, and drawPolyline sends nothing for an empty list.

Going through loops means that an edge outside every loop would not be drawn, and an edge used by two loops would be drawn twice. Neither should matter here: getLaminarBodies promises one sheet per glyph region with its holes, so each edge probably bounds exactly one loop. The order in which the pieces reach the world draw does change, from the body's edge order to the order of its loops.

Ownership of the bodies is not affected. drawTextOutline still deletes each sheet that it made, after drawing it, and drawCache still leaves the cached sheets alone. Since both use drawContours, the outline shown in a drag is built by the same rule as the one shown afterwards. The joined polyline needs a somewhat larger temporary point list, which is released when its loop is done, and I consider that a fair price for fewer primitives.

A test can use a world draw that records its polylines. For a text whose glyph has a hole, it should expect one polyline per loop, with the first and last points together within the tolerance. It should also call drawEdge on a curve that needs more than 20 points, and check that one polyline comes back with no point repeated at the buffer boundary. A draw from the cache should give the same polylines as a draw without it, and a loop containing a reversed coedge is worth covering because an error there would show as a contour broken into several polylines.

@@ -20,12 +20,15 @@
 #include <tsdb/entities/TsGiWorldDraw.h>
 #include <tsme/DbUtil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// The deviation allowed between a curve and its chords, and the widest gap between two edges of a
+// contour that still go into one polyline.
 constexpr double kFacetTolerance = 0.0009936530366539955;
-// A count equal to this is taken as a full buffer, so drawEdge goes on with another pass from the
+// A count equal to this is taken as a full buffer, so facetEdge goes on with another pass from the
 // last point.
 constexpr int kFacetBuffer = 20;
 
@@ -49,6 +52,75 @@
     DbRef<TsDbEntity> e(id, TsDb::kForWrite);
     if (e.isOpen())
         e->setVisibility(visible ? TsDb::kVisible : TsDb::kInvisible);
+}
+
+// Appends the edge's points, in the direction of its curve. An edge without a curve adds nothing;
+// when the faceting fails on the way, the points found before that stay.
+void facetEdge(const EDGE* edge, std::vector<position>& points)
+{
+    if (edge == nullptr || edge->geometry() == nullptr)
+        return;
+    const curve& c = edge->geometry()->equation();
+    double t = edge->start_param();
+    const double end = edge->end_param();
+    for (int pass = 0; pass < 10000; ++pass) {
+        position pts[kFacetBuffer];
+        double params[kFacetBuffer];
+        int count = 0;
+        if (!api_facet_curve(c, t, end, kFacetTolerance, kFacetBuffer, count, pts, params).ok() || count < 2)
+            return;
+        // A later pass starts on the last point of the one before, which is in the list already.
+        points.insert(points.end(), pts + (pass == 0 ? 0 : 1), pts + count);
+        // A buffer that is not full means the end was reached. The parameter must also have
+        // advanced, or the next pass would give the same stretch again.
+        if (count < kFacetBuffer || !(params[count - 1] > t))
+            return;
+        t = params[count - 1];
+    }
+}
+
+void drawPolyline(const std::vector<position>& points, TsGiWorldDraw* wd)
+{
+    if (points.size() < 2)
+        return;
+    std::vector<TsGePoint3d> line;
+    line.reserve(points.size());
+    for (const position& p : points)
+        line.emplace_back(p.x(), p.y(), p.z());
+    wd->geometry().polyline(static_cast<std::uint32_t>(line.size()), line.data());
+}
+
+bool pointsMeet(const position& a, const position& b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    const double dz = a.z() - b.z();
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= kFacetTolerance;
+}
+
+// Draws each loop of the sheet, outer contour or hole, as one polyline. Where two edges that follow
+// each other do not meet, a new polyline begins, so no line is drawn across the gap.
+void drawContours(const BODY* sheet, TsGiWorldDraw* wd)
+{
+    for (const ENTITY* e : sheet->entities(GK_LOOP)) {
+        std::vector<position> contour;
+        for (const COEDGE* use : static_cast<const LOOP*>(e)->coedges()) {
+            std::vector<position> points;
+            facetEdge(use->edge(), points);
+            if (points.empty())
+                continue;
+            // The points run along the curve, but the loop may use the edge the other way round.
+            if (use->sense() == REVERSED)
+                std::reverse(points.begin(), points.end());
+            const bool joined = !contour.empty() && pointsMeet(contour.back(), points.front());
+            if (!joined) {
+                drawPolyline(contour, wd);
+                contour.clear();
+            }
+            contour.insert(contour.end(), points.begin() + (joined ? 1 : 0), points.end());
+        }
+        drawPolyline(contour, wd);
+    }
 }
 } // namespace
 
@@ -268,35 +340,12 @@
     drawTextOutline(wd);
 }
 
+// Draws one edge on its own, as a single polyline. The outline itself is drawn by whole contours.
 void KlvxTextProfile::drawEdge(EDGE* edge, TsGiWorldDraw* wd)
 {
-    if (edge == nullptr || edge->geometry() == nullptr)
-        return;
-    const curve& c = edge->geometry()->equation();
-    double t = edge->start_param();
-    const double end = edge->end_param();
-    // A full buffer goes on from its last point; the points before it are drawn.
-    for (int pass = 0; pass < 10000; ++pass) {
-        position pts[kFacetBuffer];
-        double params[kFacetBuffer];
-        int count = 0;
-        if (!api_facet_curve(c, t, end, kFacetTolerance, kFacetBuffer, count, pts, params).ok() || count < 2)
-            return;
-        // With 20 points the loop adds 19 and the last is appended after it, so the polyline has
-        // all 20. With 7 points the loop adds all 7.
-        const int drawn = count == kFacetBuffer ? count - 1 : count;
-        std::vector<TsGePoint3d> line;
-        for (int i = 0; i < drawn; ++i)
-            line.emplace_back(pts[i].x(), pts[i].y(), pts[i].z());
-        if (count == kFacetBuffer)
-            line.emplace_back(pts[count - 1].x(), pts[count - 1].y(), pts[count - 1].z());
-        wd->geometry().polyline(static_cast<std::uint32_t>(line.size()), line.data());
-        // A buffer that is not full means the end was reached. The parameter must also have
-        // advanced, or the next pass would draw the same stretch again.
-        if (count < kFacetBuffer || !(params[count - 1] > t))
-            return;
-        t = params[count - 1];
-    }
+    std::vector<position> points;
+    facetEdge(edge, points);
+    drawPolyline(points, wd);
 }
 
 void KlvxTextProfile::drawTextOutline(TsGiWorldDraw* wd) const
@@ -310,9 +359,8 @@
         return;
     for (int i = 0; i < bodies.count(); ++i)
         if (auto* b = static_cast<BODY*>(bodies[i])) {
-            for (ENTITY* e : b->entities(GK_EDGE))
-                drawEdge(static_cast<EDGE*>(e), wd);
-            // Sheets made for this draw are deleted once their edges are drawn; cached ones stay
+            drawContours(b, wd);
+            // Sheets made for this draw are deleted once their contours are drawn; cached ones stay
             // until clearCache.
             api_del_entity(b);
         }
@@ -343,6 +391,5 @@
 {
     // The cached sheets are already placed in model space.
     for (ENTITY* b : mOutlineCache)
-        for (ENTITY* e : static_cast<BODY*>(b)->entities(GK_EDGE))
-            drawEdge(static_cast<EDGE*>(e), wd);
-}
+        drawContours(static_cast<BODY*>(b), wd);
+}
